When a popup is opened, popup_open_position moves a coordinate that is too near a display edge to 48. On a small display, or for a very wide popup, 48 itself counts as too near the edge. A popup already at 48 is then reset to 48. The function returns true and, at log level 2 or higher, logs a "resetting" warning, although nothing moved, and this repeats on every opening. The function should return true, and warn about an axis, only when a coordinate really gets a different value. Resulting positions, accepted ranges and warning texts must stay as they are.

popup_open_position checks the two coordinates of a popup that is about to open. If x or y falls outside the range it accepts, the function writes 48 to that coordinate, logs a warning when log_level is at least 2, and sets changed to true. At the end it returns changed. The header documents that result as whether the position changed, so a caller is entitled to read true as "the coordinates are different now".

The defect is that changed records something else. It is set whenever a coordinate fails the range test, without comparing the old value with 48. As long as 48 lies inside the accepted range, the two meanings agree, because a refused value can then never be 48. The function silently relies on that assumption, and neither axis guarantees it.

For x, the accepted values run from 1 - half up to, but not including, display_width - half, where half is width / 2. The upper bound falls as the popup gets wider. Once display_width - half is 48 or less, the value 48 is refused. For y, the upper bound is display_height - 20, exclusive, so 48 is refused on any display whose height is 68 or less. A display size of 0 has the same effect on both axes.

Take x = 48, y = 48, a width of 2000 and a display of 1024 by 768. Here half is 1000, so x may run from -999 to 23. The present code finds 48 >= 24, logs that X value 48 is too near display edge 1024 and is being reset, stores 48 over 48, and returns true. The y value passes, since 48 is below 748. The caller is told about a move that did not happen.

The result does not settle either. Whatever refused value x had before, the first call leaves it at 48, and the next call with the same sizes refuses 48 again. Every opening of such a popup therefore produces the same warning and the same true result. The popup manager branches on this return value, probably to move the window and perhaps to store the new position, so a false true probably causes needless work there. I would still check that branch before relying on the details.

The smallest remedy is to treat a refused value that is already 48 as unchanged: no warning, no write, and false for that axis. With the example above, x is still outside its range, but it equals the reset value, so the function leaves it alone and returns false. Both coordinates end up exactly where the present code leaves them. Only the return value and the log differ.

I considered choosing a better reset value when 48 does not fit, for instance by clamping to the accepted range. I reject that because the header states that a refused position becomes 48 on that axis, and callers may depend on it. It would also move popups to places they do not go today, which is a different decision. For a very wide popup, the accepted x range may even lie entirely below zero, so clamping would hide the left edge of the popup, which is hardly an improvement.

Another option is to save both coordinates on entry and compare them on return. That would correct the return value, but the warning would still claim a reset that changes nothing, so the log would need its own comparison. It is cleaner to make the decision once per axis, before the warning, so that the message, the assignment and the result cannot disagree.

The x and y blocks are the same code apart from the bounds, the letter in the message and the display size it prints. Adding the same extra condition to both would leave two copies that can drift apart. I prefer a small description of an axis, holding its letter, its first accepted value, its exclusive end and the display size, together with one static function that applies the reset rule. Two short functions build the x and y descriptions, so each range stays next to the comment that explains it.

The number 48 then appears both in the comparison and in the assignment, and the two must always match, so it deserves a named constant. The vertical margin of 20 gets a name for readability. Both stay local to this source file, because no other file needs them. The signature of popup_open_position stays the same, so its callers compile as before.

Some details have to survive the restructuring. The bounds are computed in int64_t today, and they must stay that way, because display_width - half and display_height - 20 could leave the range of int for extreme arguments. Both axes must be evaluated even when x has already changed, so I store the two results in separate variables before combining them. Putting both calls directly into one || expression would skip y whenever x was reset. x also has to come first, to keep the order of the warnings.

Ordinary resets must keep their result. With x = 924, y = 48, a width of 200 and a display of 1024 by 768, half is 100 and the last accepted x is 923. Both the present code and the new code warn about X value 924, set x to 48 and return true. A refused coordinate other than 48 also still moves when 48 is itself out of range: x = 30 with a width of 2000 on that display becomes 48 and returns true. Only the following call differs, because it then returns false.

The tests already express the right contract: they compare the return value with whether x or y differs from its expected value on a 1920 by 1080 display. On that display, 48 is refused as an x value only for widths of 3744 and more. A new case could use x = 48 with a width of 4000 and expect an unchanged position and false. A second case could use a display height of 60 with y = 48, which is beyond the last accepted y of 39, and expect the same.

I would also pin down the mixed case, where one axis is refused at 48 and the other really moves. With a width of 2000 on the 1024 by 768 display, x = 48 and y = -5 should give (48, 48) and true, with a warning for Y only. Finally, calling the function twice with the same sizes should always return false the second time, whatever the starting position was. That property fails today exactly when 48 is outside a range, so it describes the defect well.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A coordinate that is refused when a popup opens becomes this. It need not lie in the accepted
+// range itself: on a small display, or for a very wide popup, it does not.
+constexpr int popup_reset_position = 48;
+
+// The top of a popup must lie more than this many pixels above the bottom of the display.
+constexpr int popup_bottom_margin = 20;
+
+// The values accepted on one axis, from first to end - 1, with the letter and the display size
+// that the warning prints. A range whose end is not above first accepts nothing.
+struct popup_axis {
+    char letter;
+    int64_t first, end;
+    int display_size;
+
+    bool accepts(int value) const { return int64_t(value) >= first && int64_t(value) < end; }
+};
+
+} // namespace
 
 // Null gives the all-false defaults. A word matching none of the three names is ignored, and a
 // repeated word only sets its flag again, so "nowrap junk nowrap" yields just nowrap.
@@ -60,28 +81,40 @@
 }
 
 // The x range keeps at least half the window on the display. With width 200 on a 1024 display,
-// half is 100 and x may run from -99 to 923, so 924 becomes 48. y must be at least 0 and below
-// display_height - 20.
+// half is 100 and x may run from -99 to 923, so 924 becomes 48. With width 2000 the range is -999
+// to 23, which leaves out 48 itself.
+static popup_axis popup_x_axis(int width, int display_width) {
+    const int64_t half = width / 2;
+    return popup_axis{'X', 1 - half, int64_t(display_width) - half, display_width};
+}
+
+// y must be at least 0 and below display_height - 20, so a display of 68 lines or fewer leaves
+// out 48 itself.
+static popup_axis popup_y_axis(int display_height) {
+    return popup_axis{'Y', 0, int64_t(display_height) - popup_bottom_margin, display_height};
+}
+
+// Moves a value that the axis refuses to popup_reset_position and returns whether it is different
+// now. A refused value that is already there stays without a warning: resetting it again would
+// change nothing, and the caller would be told of a move that did not happen.
+static bool reset_popup_axis(int *value, const popup_axis &axis) {
+    if (axis.accepts(*value) || *value == popup_reset_position)
+        return false;
+    if (log_level >= 2)
+        log_printf("Warning in vesk_popup_button::toggle_state(), %c value %d too near display edge %d, "
+                   "resetting.\n",
+                   axis.letter, *value, axis.display_size);
+    *value = popup_reset_position;
+    return true;
+}
+
+// Returns true only when x or y has a new value, so a second call with the same sizes always
+// returns false.
 bool popup_open_position(int *x, int *y, int width, int display_width, int display_height) {
-    bool changed = false;
-    const int64_t half = width / 2;
-    if (int64_t(*x) < 1 - half || int64_t(*x) >= int64_t(display_width) - half) {
-        if (log_level >= 2)
-            log_printf("Warning in vesk_popup_button::toggle_state(), X value %d too near display edge %d, "
-                       "resetting.\n",
-                       *x, display_width);
-        *x = 48;
-        changed = true;
-    }
-    if (*y < 0 || int64_t(*y) >= int64_t(display_height) - 20) {
-        if (log_level >= 2)
-            log_printf("Warning in vesk_popup_button::toggle_state(), Y value %d too near display edge %d, "
-                       "resetting.\n",
-                       *y, display_height);
-        *y = 48;
-        changed = true;
-    }
-    return changed;
+    // Two variables rather than one || of the calls, which would skip y after a change of x.
+    const bool x_changed = reset_popup_axis(x, popup_x_axis(width, display_width));
+    const bool y_changed = reset_popup_axis(y, popup_y_axis(display_height));
+    return x_changed || y_changed;
 }
 
 // Cuts the name to popup_name_capacity - 1 characters. The name must not be null, since its length
